The image study can only be moved with Left and Right, one sample step per key press. On ordinary axes, getting from one side of the graph to the other takes hundreds of presses, and the only other way to a distant x is to leave the study and start it again. Let PgUp and PgDn move ten steps, Home and End go to the two sides of the X range, staying inside it, and X ask for another x in place, under the same rules as the first one. The arrows, C, Esc and the key hint on the prompt line should stay as they are.

The image study asks for one x, shows its image and then waits in a loop that understands very little. C or Esc leaves, and otherwise the key goes to `SteppedX`, which moves x by `ImageStep`. Every other key keeps the inner `while (!moved)` loop waiting, so a single step is the only movement there is.

That step is the distance between two sampled columns, which is tiny compared with the graph. Take an X range from -5 to 5 with a sample at every plot column. There are 600 intervals, so `SampleStepX` gives about 0.016667, and `BoundForDisplay` turns that into 0.0167. From x = 0, reaching x = 4 with Right takes about 240 presses. The other way is to press C, choose the study again and type 4.

Two additions cover this. Keys that jump serve somebody who is exploring the curve, and a key that asks for a value serves somebody who knows which x they want. PgUp and PgDn at ten steps move a sixtieth of the range when every column is sampled, which suits a coarse approach before the arrows finish the job. Home and End go to the sides. X brings back the prompt of the start.

I considered making the arrows themselves faster, for example after repeated presses. That would change where a given sequence of Left and Right ends up, and the slow step is exactly right for fine work. So `SteppedX` stays untouched and is asked first, and a separate `JumpedX` looks only at keys that `SteppedX` did not use.

The ends need care. `ShowImage` returns false when x lies outside the X range and the function has a value there, and that ends the study. The x that is shown is also rounded by `RoundForDisplayWithin`, which may move it by up to a quarter of a step. If Home went exactly to `XLeft`, an axis end with many decimals could round to a value just outside, and the key would throw the user out. `NearestInside` therefore limits a jump to one step inside either end before it rounds, and a quarter of a step can no longer carry x across the end.

With that range and x = 0, Home today does nothing and the loop keeps waiting. With the new code the target is -5, the limit makes it -4.9833, and the display rounding shows -4.983. PgDn from 0 gives 0.167. PgUp from -4.95 would land at -5.117, so it stops at -4.983 as well.

The limit creates a trap of its own. An x typed as -5 is inside the range and already lies beyond the limit of a jump. Without a check, Home or PgUp from there would move it right, to -4.983. `JumpedX` therefore remembers the direction of the key and accepts the target only when it really lies on that side of x. Because it compares the rounded target, pressing Home a second time at -4.983 does nothing instead of redrawing the same point.

The jump keys are recognised by `ScanCode`, not by the last character. `SteppedX` lets plain letters act as arrows because they share codes, but I do not want I, Q, G and O to become movement keys by accident. `AwaitKeyUpper` puts scan codes through the same capitals as letters, so a few Alt and function key combinations can still read as these keys. That already holds for the arrow keys' neighbours throughout the program, and it is harmless here.

X leads to a second prompt, so the code that asks, refuses a bad value and compiles the function moves into `AskImageX`, and both prompts use it. The present order is to read the value first and compile afterwards. I keep that order for every prompt, because `Velunis` holds a single compiled expression for the whole run and `ReadNumber` probably uses it to read what was typed. If it does, skipping the second compile would evaluate the typed text instead of the study function. If it does not, the extra compile costs nothing that a person would notice.

The outcomes of the second prompt are those of the first. Esc ends the study with `AbortFlag` at 1, and text that is no number gives "Valor de la x incorrecte" with `AbortFlag` at 2. An x outside the range where the function has a value ends it through `ShowImage`. I considered asking again after a refused value, but the caller relies on these exit codes to know that a message stands on the prompt line, and two sets of rules for one prompt would be confusing.

The screen has to be tidy before the prompt appears. The saved strip runs from pixel row 0 to `MaxPixelRow`, so it includes one column of pixels from the prompt line. The marker is therefore removed first, and only then does `ClearPromptLine` blank the left part. The key hint at `PromptColumn` is overwritten with exactly as many blanks as it has characters, which cannot touch any cell that the hint did not already use. Its two pieces become constants so that the writing and the blanking share one length.

`RestoreStripAt` becomes `RemoveMark`, which takes the optional column and empties it after restoring. At present `marked_column` keeps its value after the strip is put back, so if the next point sets no new mark, the following key restores the same strip a second time. That does no damage to the graph, but now that two paths remove the mark, the variable should say whether a mark actually stands there.

Waiting for the next x moves into `AwaitNextX`, and `ImageStudy` becomes a short loop that runs while there is an x to show. Leaving with C or Esc returns before anything is cleared, so the marker and `AbortFlag` remain as the last point left them, as they do today. The flag is reset to 0 only when a key moves x or asks for another, which matters because `ShowImage` sets it to 3 at a point without a value and does not clear it at a point that has one.

A test should pin down the jumps on the range from -5 to 5: PgDn and PgUp from 0, a PgUp that is cut short near the left side, Home and End, and Home from a typed -5, which must change nothing. It should also press X and type 4, then check that the image belongs to the study function and that the old marker is gone. Esc, bad text and an x beyond the range at the second prompt should give the same exit codes as at the first. Finally, an arrow sequence ending with C should give the same numbers on the prompt line as before.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -24,6 +25,11 @@
 
 constexpr int kValueColumn = 30;   // where both studies read their value
 constexpr int kPromptWidth = 40;   // the part of the prompt line the studies use
+constexpr float kPageSteps = 10.0f;   // sample steps PgUp and PgDn move the image study by
+
+// The key hint of the image study: the two arrows (CP437) and its text.
+constexpr std::string_view kHintArrows = "\x1b \x1a";
+constexpr std::string_view kHintText = " Continuar";
 
 // A typed zero counts only when it was typed as "0": an empty field or
 // text that is no number also reads as zero.
@@ -38,6 +44,24 @@
     return value;
 }
 
+// Asks for an x of the image study; nullopt when the study ends there: after
+// Esc, or with a message when no number was typed. The study function is
+// compiled after every prompt, as reading a value may use the one compiled
+// expression.
+std::optional<float> AskImageX(Velunis& v) {
+    ProgramState& s = v.state;
+    const std::optional<float> typed = AskValue(v, "Introdueix el valor de la x:            ");
+    if (!typed) return std::nullopt;
+    if (!TypedValueAccepted(*typed, v.input.InputText)) {
+        WriteAt(v.io, s.TextRows, 1, "Valor de la x incorrecte");
+        s.AbortFlag = 2;
+        return std::nullopt;
+    }
+    std::string scratch = s.FieldText[static_cast<size_t>(StudySlot(v))];
+    CompileExpression(v.expr, scratch, s.CalcStatus);
+    return typed;
+}
+
 // The point of the image study sits at an unrounded virtual column, so its
 // strip is kept by that column rather than by a plot column.
 bool SaveStripAt(Velunis& v, float column) {
@@ -47,9 +71,24 @@
     return true;
 }
 
-void RestoreStripAt(Velunis& v, float column) {
+// Takes the marker off the graph, if one stands there.
+void RemoveMark(Velunis& v, std::optional<float>& marked_column) {
+    if (!marked_column) return;
     int16_t px = 0;
-    if (PixelX(v, column, px)) v.io.RestoreRect(px, 0, v.state.ImageBuffer[5], false);
+    if (PixelX(v, *marked_column, px)) v.io.RestoreRect(px, 0, v.state.ImageBuffer[5], false);
+    marked_column.reset();
+}
+
+void ShowKeyHint(Velunis& v) {
+    v.io.MoveCursor(v.state.TextRows, v.state.PromptColumn);
+    v.io.WriteText(kHintArrows);
+    Write(v.io, kHintText);
+}
+
+// Blanks the cells of the key hint and no others.
+void ClearKeyHint(Velunis& v) {
+    v.io.MoveCursor(v.state.TextRows, v.state.PromptColumn);
+    v.io.WriteText(std::string(kHintArrows.size() + kHintText.size(), ' '));
 }
 
 // Shows x and its image on the prompt line and marks the point; false when
@@ -86,6 +125,15 @@
 // (RoundForDisplay would make it 0 on narrow axes).
 float ImageStep(const ProgramState& s) { return BoundForDisplay(SampleStepX(s)); }
 
+// Where a jump to `target` ends, rounded as x is shown: one step inside the
+// ends of the X range at most, so that the rounding (a quarter of a step at
+// most) cannot carry x out of the range.
+float NearestInside(const ProgramState& s, float target) {
+    const float d = ImageStep(s);
+    const float inside = std::max(s.XLeft + d, std::min(target, s.XRight - d));
+    return RoundForDisplayWithin(inside, d);
+}
+
 // The new x after a stepping key, or nullopt when the key does not move it:
 // Left and Right (and K and M, which share their codes) never reach the
 // ends of the X range.
@@ -95,6 +143,28 @@
     // Told by the last character: the letters K and M act as Left and Right.
     if (LastCodeIs(key, Scan::Left) && x - d > s.XLeft) return x - d;
     if (LastCodeIs(key, Scan::Right) && x + d < s.XRight) return x + d;
+    return std::nullopt;
+}
+
+// The new x after PgUp or PgDn (kPageSteps steps at once), Home or End, or
+// nullopt when the key does not move it. Told by the scan code: the letters
+// that share these codes do nothing.
+std::optional<float> JumpedX(const Velunis& v, const Key& key, float x) {
+    const ProgramState& s = v.state;
+    const float page = kPageSteps * ImageStep(s);
+    float target = x;
+    bool leftward = false;
+    switch (ScanCode(key)) {
+        case Code(Scan::Home): target = s.XLeft; leftward = true; break;
+        case Code(Scan::PgUp): target = x - page; leftward = true; break;
+        case Code(Scan::PgDn): target = x + page; break;
+        case Code(Scan::End): target = s.XRight; break;
+        default: return std::nullopt;
+    }
+    const float shown = NearestInside(s, target);
+    // An x typed at an end already lies beyond the reach of a jump: the key
+    // must not move it the other way.
+    if (leftward ? shown < x : shown > x) return shown;
     return std::nullopt;
 }
 
@@ -121,6 +191,27 @@
     return ZeroNear(h, z);
 }
 
+// Waits at the x shown for a key that gives the next one: a step, a jump, or
+// X to type it. nullopt when the study ends; after C or Esc the point stays
+// marked.
+std::optional<float> AwaitNextX(Velunis& v, float x, std::optional<float>& marked_column) {
+    for (;;) {
+        const Key key = v.io.AwaitKeyUpper();
+        if (key == "C" || Is(key, Control::Esc)) return std::nullopt;
+        const bool ask = key == "X";
+        std::optional<float> next = SteppedX(v, key, x);
+        if (!next) next = JumpedX(v, key, x);
+        if (!next && !ask) continue;
+        // The strip crosses the prompt line too, so it goes back first.
+        RemoveMark(v, marked_column);
+        v.state.AbortFlag = 0;
+        if (!ask) return next;
+        ClearPromptLine(v);
+        ClearKeyHint(v);
+        return AskImageX(v);
+    }
+}
+
 }  // namespace
 
 void ImageStudy(Velunis& v) {
@@ -128,33 +219,14 @@
     Platform& io = v.io;
     io.AllocateBuffer(s.ImageBuffer[5], s.BufferUpper[5], false);
     Write(io, "Càlcul d'una imatge");
-    const std::optional<float> typed = AskValue(v, "Introdueix el valor de la x:            ");
-    if (!typed) return;
-    if (!TypedValueAccepted(*typed, v.input.InputText)) {
-        WriteAt(io, s.TextRows, 1, "Valor de la x incorrecte");
-        s.AbortFlag = 2;
-        return;
-    }
-    std::string scratch = s.FieldText[static_cast<size_t>(StudySlot(v))];
-    CompileExpression(v.expr, scratch, s.CalcStatus);
-    float x = *typed;
+    std::optional<float> next = AskImageX(v);
     std::optional<float> marked_column;
-    for (;;) {
+    while (next) {
         // As many digits as the step needs, so the image is taken at the x shown.
-        x = RoundForDisplayWithin(x, ImageStep(s));
+        const float x = RoundForDisplayWithin(*next, ImageStep(s));
         if (!ShowImage(v, x, marked_column)) return;
-        io.MoveCursor(s.TextRows, s.PromptColumn);
-        io.WriteText(std::string{'\x1b', ' ', '\x1a'});
-        Write(io, " Continuar");
-        std::optional<float> moved;
-        while (!moved) {
-            const Key key = io.AwaitKeyUpper();
-            if (key == "C" || Is(key, Control::Esc)) return;
-            moved = SteppedX(v, key, x);
-        }
-        x = *moved;
-        if (marked_column) RestoreStripAt(v, *marked_column);
-        s.AbortFlag = 0;
+        ShowKeyHint(v);
+        next = AwaitNextX(v, x, marked_column);
     }
 }
 
